A question alert can offer a third choice, such as "Don't Save", but naming that choice as the default has no effect: Enter still lands on the second button. The same happens when the default caption differs from the first button's caption only by its "&" access-key mark. The default should be the button the caption names as the user reads it. Alerts that name no button should keep their present default.

OnInitDialog picks the default button with one condition. An alert that is not a question gets IDOK. A question gets IDOK only when part 5, the default caption, is not empty and equals part 3 character for character. Every other question falls through to IDCANCEL. The third button's caption, which CLXAlert returns from GetThirdButton, takes no part in this decision, so a caller that names it as the default silently gets the second button instead. The strict comparison has a similar effect: captions may contain "&" to mark an access key, and that mark alone is enough to make the match fail.

Two examples show the difference. Take a question with "Save", "Don't Save" as the third choice, "Cancel", and the default caption "Don't Save". The present condition compares "Don't Save" with "Save" and sets m_defaultId to IDCANCEL, whereas the new choice is IDNO. Now take a first button "&Save" with the default caption "Save". Today the strings differ and the result is IDCANCEL; with the marks ignored, both read "Save" and the result is IDOK.

I keep using the default caption, because it is already how a caller states this wish, and a separate setting would need a change to CLXAlert and to its callers. The comparison needs the text as the user reads it, so a small helper drops a single "&" and turns "&&" into one literal "&". Simply removing every "&" would be shorter, but it would make "R&&D" and "RD" look the same. The choice itself moves into a function next to the other local helpers, which leaves OnInitDialog with the distinction between questions and one-button alerts.

The order of the checks matters. The first button is compared before the third, so a default caption that equals the first button's caption still gives IDOK, even if the third has the same text. A caption that names the second button, or no button, still gives IDCANCEL, as does an empty one. A default caption that is only "&" reads as empty and therefore counts as no caption. An empty third caption can never match, because an empty wanted text returns earlier. Information and error alerts stay on IDOK whatever their captions say.

m_defaultId already goes to both SetDefID and LXAlertLook::Apply, so IDNO reaches the Enter handling and the look by the same path as the other two ids. Apply takes any id as its defaultId, but I still have to check that it marks the third button properly. Tests should pin GetDefaultButton for a default naming the third choice, for captions that differ only by "&", for an unknown caption, and for an error alert. One more test should press the default button and expect IDNO as the alert's answer.

@@ -20,6 +20,26 @@
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd))
       owner = app->m_pMainWnd->m_hWnd;
   return owner ? CWnd::FromHandle(owner) : nullptr;
+}
+
+// The caption as the user reads it: a single "&" only marks the access key, "&&" stands for "&".
+CString ReadableCaption(const CString& caption) {
+  CString text;
+  const int length = caption.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (caption.GetAt(i) == L'&' && ++i == length) break;
+    text.AppendChar(caption.GetAt(i));
+  }
+  return text;
+}
+
+// The button a question defaults to: the one its default caption names, else the second.
+UINT DefaultOfQuestion(const CLXAlert& alert) {
+  const CString wanted = ReadableCaption(alert.GetPart(5));
+  if (wanted.IsEmpty()) return IDCANCEL;
+  if (wanted == ReadableCaption(alert.GetPart(3))) return IDOK;
+  if (wanted == ReadableCaption(alert.GetThirdButton())) return IDNO;
+  return IDCANCEL;
 }
 }  // namespace
 
@@ -54,13 +74,12 @@
     if (shown) third->SetWindowText(m_alert.GetThirdButton());
   }
 
-  // A question defaults to its second button unless the default caption names the first; a
-  // one-button alert defaults to the one it shows.
-  const CString& defaultCaption = m_alert.GetPart(5);
-  if (kind != CLXAlert::kQuestion || (!defaultCaption.IsEmpty() && defaultCaption == m_alert.GetPart(3)))
+  // A question defaults to its second button unless the default caption names the first or the
+  // third; a one-button alert defaults to the one it shows.
+  if (kind == CLXAlert::kQuestion)
+    m_defaultId = DefaultOfQuestion(m_alert);
+  else
     m_defaultId = IDOK;
-  else
-    m_defaultId = IDCANCEL;
   SetDefID(m_defaultId);
   LXAlertLook::Apply(m_hWnd, kind, m_defaultId, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
   return FALSE;
